The dropped wave files test promises to judge each file, but one bad result can hide the rest. When a case shows the wrong number of dialogs or leaves the engine not ready, the test stops there, and the files after it are never tried. The failing cases are also checked loosely: the file's name and the reason may come from unrelated lines on stderr, and the retry only has to show some second dialog. Every file should be judged even when an earlier check fails, a single line should name the file with its reason, and the retry should be the same "Fatal Error" with the engine still not ready.

The test is called EachPlaysConvertedOrFailsTheStartUpNamingTheFile, and the word "Each" is what the present code does not deliver once something goes wrong. The checks sit directly in the loop body, and two of them are fatal: ASSERT_EQ on `fixture.dialogs.shown.size()` for a file that must fail, and ASSERT_TRUE on `fixture.engine().ready()` for a file that must play. A fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test, so the remaining cases are skipped without a word.

Take a file that should play but leaves the engine not ready. Today ASSERT_TRUE reports `errors.text()` and leaves the test, so whoever reads the report learns about one format and nothing about the later ones. A broken conversion and a broken error message could exist together, and only the earlier one would show up. What I want is that the fatal check gives up on that one file only, and the loop goes on to the next.

The fatal checks themselves are right and should stay fatal. Without a dialog, `shown[0]` would index an empty container, and without a ready engine there is no point in clicking the box and asking for a position. Turning them into EXPECT would therefore trade skipped cases for a possible crash or for a heap of follow-up failures. The simplest cure is to put the checks into void functions of their own, because a fatal assertion then returns only from that function. I make one for the failing start-up, `expectFailsAndRetries`, and one for the playing file, `expectPlays`.

I also consider a parameterised test, where every file becomes a test of its own. That isolates the cases just as well, but it changes the name under which the test is run and needs a printable name for every case. The local `Case` struct would have to move out of the test too. Two helper functions leave the table and the test's name alone, so I prefer them.

The second weakness is in how stderr is read. The present code searches `errors.text()` once for `path.string() + ": "` and once for `c.reason`, and neither search knows about the other. Suppose stderr holds "/tmp/a/fire.wav: cannot be used" on one line and "/tmp/a/other.wav: too long" on the next, and the expected reason is "too long". Both searches succeed today, although the user is told the wrong thing about the file that was dropped. With the new check no line has the reason after the right name, so the case fails, as it should.

`CapturedStderr` already offers `lines()`, which returns the captured output split at its line ends, so nothing has to be parsed by hand. The new `aLineTells` looks for one line that contains the path followed by a colon and a space, and it starts the search for the reason just behind that prefix. For "/tmp/a/fire.wav: too long" it returns true. Starting behind the prefix also means that a folder or file name that happens to contain the words of the reason cannot satisfy the check. I do not demand that the line begins with the path, because the program may well put a few words in front of it, and the present search allows that.

The third weakness is the retry. After `advanceBy(1000)` the present code only counts two dialogs, so any second dialog would do, whatever it says. The comment at the top speaks of "Fatal Error" and its retries, so the second dialog should carry that title as well. The file on the disk has not changed in that second, so the engine must still not be ready. Since I now read `shown[1]`, the count before it has to become an ASSERT_EQ, which is harmless inside the helper because nothing but this one file is given up.

I keep the stderr check before the retry, where it stands today, so it is the first failure that has to name the file. I do not count the lines after the second attempt. Whether a repeated message is printed again is a decision of the start-up code, and this test has no reason to fix it. For the playing files the checks and their order stay as they are: no dialog, a ready engine, a click on the box, 300 milliseconds, then a playing entry with a position above 0.

One limit is worth knowing. An exception thrown while a case is being set up still ends the whole test, because only fatal assertions are confined by a function boundary. I leave that alone, since a fixture that cannot be built is a fault of the test's surroundings and says nothing about how the program treats the dropped file.

The rest is small. `std::any_of` needs `<algorithm>`, and the helper names `std::string` directly, so `<string>` belongs among the includes too. The opening comment gets a few words saying that the name and the reason stand in one line, since that is now what is checked. As these are test expectations, I can try them by hand by giving an early case a wrong reason: the report should show that case failing, and a second wrong reason further down should be reported in the same run.

@@ -1,6 +1,6 @@
 // Wave files a user drops into the program's folder in place of a catalogue file: each either
 // plays, converted to the mix, or fails the start-up with "Fatal Error" and its retries, the file
-// named on stderr with what is wrong.
+// named on stderr with what is wrong, both in one line.
 #include "audio/audio_fixtures.h"
 #include "audio/catalogue_table.h"
 #include "core/paths.h"
@@ -8,11 +8,13 @@
 #include "support/named_controls.h"
 #include "support/program_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <string>
 #include <vector>
 
 namespace sylvane {
@@ -31,6 +33,17 @@
     audio::testing::writeWave(path, format, samples);
 }
 
+// Whether one of the lines names the file and gives the reason after its name.
+bool aLineTells(const std::vector<std::string>& lines, const std::filesystem::path& path,
+                const std::string& reason) {
+    const std::string name = path.string() + ": ";
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const auto at = line.find(name);
+        return at != std::string::npos &&
+               line.find(reason, at + name.size()) != std::string::npos;
+    });
+}
+
 using WriteFile = std::function<void(const std::filesystem::path&)>;
 
 // Writes a second of the tone in the given format, cut to its first `bytes` when that is not 0.
@@ -39,6 +52,33 @@
         writeTone(path, format);
         if (bytes) std::filesystem::resize_file(path, bytes);
     };
+}
+
+// The checks of one file are functions of their own, so that a fatal one ends the checks of that
+// file and not the whole test.
+
+// The start-up has failed because of the file at path, and fails again when it is retried.
+void expectFailsAndRetries(ProgramFixture& fixture, const testing::CapturedStderr& errors,
+                           const std::filesystem::path& path, const std::string& reason) {
+    ASSERT_EQ(fixture.dialogs.shown.size(), 1u);
+    EXPECT_EQ(fixture.dialogs.shown[0].title, "Fatal Error");
+    EXPECT_FALSE(fixture.engine().ready());
+    EXPECT_TRUE(aLineTells(errors.lines(), path, reason)) << errors.text();
+    fixture.time.advanceBy(1000);
+    ASSERT_EQ(fixture.dialogs.shown.size(), 2u) << "the start-up is tried again";
+    EXPECT_EQ(fixture.dialogs.shown[1].title, "Fatal Error");
+    EXPECT_FALSE(fixture.engine().ready());
+}
+
+// The start-up has gone through, and the channel plays its file once its box is ticked.
+void expectPlays(ProgramFixture& fixture, const testing::CapturedStderr& errors,
+                 const testing::ChannelControls& channel) {
+    EXPECT_TRUE(fixture.dialogs.shown.empty());
+    ASSERT_TRUE(fixture.engine().ready()) << errors.text();
+    channel.box.userClick();
+    fixture.time.advanceBy(300);
+    EXPECT_TRUE(fixture.engine().isPlaying(channel.loopEntry));
+    EXPECT_GT(fixture.engine().position(channel.loopEntry), 0);
 }
 
 TEST(DroppedFiles, EachPlaysConvertedOrFailsTheStartUpNamingTheFile) {
@@ -67,22 +107,10 @@
         c.write(path);
         testing::CapturedStderr errors;
         fixture.startFully();
-        if (c.reason) {
-            ASSERT_EQ(fixture.dialogs.shown.size(), 1u);
-            EXPECT_EQ(fixture.dialogs.shown[0].title, "Fatal Error");
-            EXPECT_FALSE(fixture.engine().ready());
-            EXPECT_NE(errors.text().find(path.string() + ": "), std::string::npos) << errors.text();
-            EXPECT_NE(errors.text().find(c.reason), std::string::npos) << errors.text();
-            fixture.time.advanceBy(1000);
-            EXPECT_EQ(fixture.dialogs.shown.size(), 2u) << "the start-up is tried again";
-            continue;
-        }
-        EXPECT_TRUE(fixture.dialogs.shown.empty());
-        ASSERT_TRUE(fixture.engine().ready()) << errors.text();
-        fire.box.userClick();
-        fixture.time.advanceBy(300);
-        EXPECT_TRUE(fixture.engine().isPlaying(fire.loopEntry));
-        EXPECT_GT(fixture.engine().position(fire.loopEntry), 0);
+        if (c.reason)
+            expectFailsAndRetries(fixture, errors, path, c.reason);
+        else
+            expectPlays(fixture, errors, fire);
     }
 }
 
